The address search lists its results in the order in which the postal-code service returns them, and clicking a column title does nothing. With many streets of one city on view, finding a district or comparing codes means reading the whole list.

A click on a column title should order the addresses found by that column, ascending first and the other way round on the next click, with the order marked in the title. The selected address must stay selected, because confirming takes it. Ordering must not ask the service again, and a new search starts in the service's own order.

B_LocalizaClick asks the service for addresses, empties CDS through esvaziaCDS and appends one row per CepStruct, in the order of the returned array. Nothing changes that order afterwards. The constructor gives cxGrid1 a handler for the double click but none for onTitleClick, so a click on a title reaches no code of this form. The need is therefore for a handler that reorders rows which are already in memory.

The grid offers two relevant things. setTitleClickSorts switches on a sort indicator that a title click toggles, but the grid's documentation speaks only of the indicator and not of the rows. Switching it on alone would probably show an arrow over rows that have not moved, which is worse than today. I use onTitleClick instead, do the ordering myself, and set the indicator with setSortIndicator once the rows are in place, which also clears the indicators of the other columns.

Another way would be to repeat the search and sort the array before appending. That would call the service for data the form already holds, and it could fail or bring back a different list. It would also read the filter fields again, which the user may have changed since the search. The task is to order the addresses on view, so the rows of CDS are the right source.

Emptying CDS with esvaziaCDS and appending the sorted rows is also possible, but esvaziaCDS closes and reopens the query, which runs it on the database again. If that failed, the results would be lost for the sake of a sort. So I keep the dataset open and rewrite the rows in place: go to the first row, then edit, write the five texts, post and move on for each row. The query documentation allows editing with cached updates and an update object. CDS must already meet that condition, because B_LocalizaClick appends to it.

Reading can be done without touching the cursor, because valueAt takes a row number and a field. I read the five texts of each row into a small structure together with its sort key and a flag saying whether it is the current row. A district the service leaves empty may come back as Null, because the database layer treats an empty text as Null for parameters and probably for fields too. The code therefore tests isNull and leaves the text empty in that case.

The current row matters more here than in an ordinary list. The search hands the current row's code to Consulta, so a sort that left the cursor at the same position would silently change which address is confirmed. After rewriting the rows I look for the flagged one and call setRecNo with its new position, counted from 1. The user keeps the address that was selected, wherever it has moved.

For comparing I use QString::localeAwareCompare and not the operators of std::string. City and street names in Portuguese carry accents, and a byte comparison of UTF-8 puts every name that begins with an accented letter after Z. The postal codes are compared the same way. They normally share one format, five digits, a hyphen and three digits, so their text order is their numeric order.

I choose std::stable_sort so that equal keys keep the order in which they stand. This gives a useful combination for free: ordering by Bairro and then by Municipio lists the cities in order and the districts in order within each city. For the descending direction I turn the comparison round and do not reverse the finished list, because reversing would also turn round the rows with equal keys.

Take three results that arrive as 14780-120 in JARDIM, 14781-000 in CENTRO and 14782-000 in CENTRO, with the first one current. Today a click on the title of Bairro leaves exactly that order. With the handler the rows become 14781-000, 14782-000 and 14780-120, and the cursor stands on record 3, still on 14780-120. A second click finds the column marked ascending, so it orders descending: 14780-120 comes first and is record 1, followed by 14781-000 and 14782-000 in unchanged relative order.

Rewriting rows needs the same protection that B_LocalizaClick has today: the controls are disabled while rows change, and they are enabled again on both the normal and the exceptional way out. I do not want a second copy of that try and catch, so I move it into a small template that runs a callable, and both places use it. The writing of the five fields followed by post is shared as well. For the search this keeps the sequence it has now: append, the fields in the same order, post, then enabling the controls, and only afterwards first.

The hyphen needs some care. B_LocalizaClick passes the service's code through InsereHifenCEP, which adds a hyphen to any text that is not empty and does not look for an existing one. The texts read back from CDS already carry theirs, so the shared writer must take finished texts and not a CepStruct. The search inserts the hyphen before calling it, and the sort writes back what it has read. Otherwise 14780-120 would turn into 14780--120 at the first click.

A new search has to clear the indicator, because its rows come in the service's order and an arrow left from before would claim something false. esvaziaCDS is the right place, since that is where the old rows go away. B_LocalizaClick calls the service before it calls esvaziaCDS, so a failed call leaves the rows, their order and the indicator together as they were. Ordering the new results automatically by the old column would also be possible, but it would hide the order the service chose, and the task asks for that order.

A title can be clicked before any search, when CDS is still closed, or after a search that found nothing. In both cases the handler returns before it touches the dataset or the indicator, so no title is marked over an empty grid. A column whose field is not among the five is ignored as well; none exists today, but the position of the field has to be looked up anyway. One thing still has to be checked in the running form: a quick double click on a title should not reach the grid's double-click handler and confirm the form.

A test can fill the form from a faked service reply, call onTitleClick with a column and read the rows through CDS. It should pin down the ascending and descending orders, the stable order of equal keys, and the current postal code before and after the sort. It should also check that the fake service receives no further call, that the codes keep a single hyphen, that an empty dataset stays unmarked, and that a second search clears the indicator. Accented names depend on the locale of the machine, so I would keep the exact expectations to plain letters. InsereHifenCEP and Consulta, which the tax-authority integration relies on, keep their behaviour.

@@ -3,14 +3,17 @@
  * registers. Consulta is the core: it asks for one code, checks the first address returned, copies
  * it into Dados and lets SincronizaTabelas write from there. Pesquisa runs the form modally, where
  * B_LocalizaClick fills the in-memory dataset CDS behind the grid, and then hands the current
- * row's code to Consulta. Consulta reports failures by return code and MotivoFalha, whereas the
+ * row's code to Consulta. A click on a title of the grid orders the rows already in CDS, without
+ * asking the service again. Consulta reports failures by return code and MotivoFalha, whereas the
  * search handler lets exceptions pass to its caller.
  */
 #include "integration/CEP.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "contracts/WS_CEP.h"
 #include "data/Datamodule_Library.h"
@@ -47,6 +50,81 @@
 constexpr size_t kTamanhoLogradouro = 100;
 constexpr size_t kTamanhoBairro = 100;
 constexpr size_t kTamanhoMunicipio = 60;
+
+// The fields of CDS, and the texts of one of its rows in the same order.
+constexpr std::array<const char*, 5> kCamposCDS = {"Cep", "Endereco", "Bairro", "Municipio", "Uf"};
+using LinhaCDS = std::array<std::string, kCamposCDS.size()>;
+
+// Runs corpo while the grid does not follow the dataset. Both ways out must enable the controls
+// again, or the grid would stay frozen.
+template <typename F>
+void semControles(db::Query& q, F corpo) {
+    q.disableControls();
+    try {
+        corpo();
+    } catch (...) {
+        q.enableControls();
+        throw;
+    }
+    q.enableControls();
+}
+
+// Writes the texts into the row being appended or edited, and posts it. The postal code comes
+// with its hyphen already in place.
+void gravaLinha(db::Query& q, const LinhaCDS& linha) {
+    for (size_t i = 0; i < linha.size(); ++i) q.fieldByName(kCamposCDS[i]).setAsString(linha[i]);
+    q.post();
+}
+
+// Orders the rows by the column: ascending, or descending when it is already marked ascending.
+// The address that was current stays current, because it is the one Pesquisa takes.
+void ordenaGrade(ui::DataGrid& grade, ui::GridColumn& coluna) {
+    db::Query* q = grade.dataSet();
+    if (!q || !q->active() || q->isEmpty()) return;
+    const auto campo =
+        std::find_if(kCamposCDS.begin(), kCamposCDS.end(),
+                     [&](const char* c) { return coluna.fieldName() == QLatin1String(c); });
+    if (campo == kCamposCDS.end()) return;
+    const size_t posicao = static_cast<size_t>(campo - kCamposCDS.begin());
+
+    struct Item {
+        QString chave;
+        LinhaCDS linha;
+        bool atual = false;
+    };
+    std::vector<Item> itens(static_cast<size_t>(q->rowCount()));
+    for (size_t r = 0; r < itens.size(); ++r) {
+        const int row = static_cast<int>(r);
+        for (size_t i = 0; i < kCamposCDS.size(); ++i) {
+            const db::Value v = q->valueAt(row, q->fieldByName(kCamposCDS[i]));
+            if (!v.isNull()) itens[r].linha[i] = v.asString();
+        }
+        itens[r].chave = QString::fromStdString(itens[r].linha[posicao]);
+        itens[r].atual = row == q->currentRow();
+    }
+
+    const bool decrescente = coluna.sortOrder() == ui::SortOrder::Ascending;
+    // Stable, so that equal rows keep the order of the title clicked before.
+    std::stable_sort(itens.begin(), itens.end(), [decrescente](const Item& a, const Item& b) {
+        const int c = QString::localeAwareCompare(a.chave, b.chave);
+        return decrescente ? c > 0 : c < 0;
+    });
+
+    // Rewritten in place: reopening CDS would run its query on the database again.
+    semControles(*q, [&] {
+        q->first();
+        for (const Item& item : itens) {
+            q->edit();
+            gravaLinha(*q, item.linha);
+            q->next();
+        }
+    });
+    const auto atual =
+        std::find_if(itens.begin(), itens.end(), [](const Item& item) { return item.atual; });
+    q->setRecNo(static_cast<int>(atual - itens.begin()) + 1);
+    grade.setSortIndicator(coluna.index(), decrescente ? ui::SortOrder::Descending
+                                                       : ui::SortOrder::Ascending);
+}
 
 }  // namespace
 
@@ -136,6 +214,7 @@
     cxGrid1->addColumn("Municipio", "Municipio", 170);
     cxGrid1->addColumn("Uf", "UF", 40);
     cxGrid1->onDblClick = [this](QObject* s) { cxGrid1DBTableView1DblClick(s); };
+    cxGrid1->onTitleClick = ordenaGrade;
 
     PopupMenu1 = new ui::PopupMenu(this, "PopupMenu1");
     Pesquisar1 = PopupMenu1->addItem("Pesquisar1", "&Localizar", ui::textToShortCut("F3"),
@@ -303,6 +382,8 @@
 // gone and the columns are ready for new ones.
 void TF_CEP::esvaziaCDS() {
     CDS->close();
+    // The new rows come in the service's order, whatever title the old ones were ordered by.
+    cxGrid1->clearSortIndicators();
     CDS->open();
 }
 
@@ -315,24 +396,14 @@
         edtMunic->text().toStdString(), edtUf->text().toStdString(), spnLimite->value(),
         InformacaoSessao());
     esvaziaCDS();
-    // Keeps the grid from following each appended row. Both ways out must enable the controls
-    // again, or the grid would stay frozen.
-    CDS->disableControls();
-    try {
+    // Keeps the grid from following each appended row.
+    semControles(*CDS, [&] {
         for (const ws::CepStruct& e : enderecos) {
             CDS->append();
-            CDS->fieldByName("Cep").setAsString(InsereHifenCEP(e.cep));
-            CDS->fieldByName("Endereco").setAsString(e.endereco);
-            CDS->fieldByName("Bairro").setAsString(e.bairro);
-            CDS->fieldByName("Municipio").setAsString(e.nome_munic);
-            CDS->fieldByName("Uf").setAsString(e.uf);
-            CDS->post();
+            gravaLinha(*CDS, LinhaCDS{InsereHifenCEP(e.cep), e.endereco, e.bairro, e.nome_munic,
+                                      e.uf});
         }
-    } catch (...) {
-        CDS->enableControls();
-        throw;
-    }
-    CDS->enableControls();
+    });
     // Appending leaves the last row current. Going back to the first makes it the one Pesquisa
     // takes if the user confirms without choosing another.
     CDS->first();
